While a finger holds an item in the reorderable grid, the item should stay under that finger. Today, if the grid is laid out again or given a new order during a drag, the held item snaps to its slot, and the next finger movement throws it well away from the finger. An item touched while it is still gliding, or by a second finger during a drag, also jumps on the first movement.

Keep the held item at the finger in these cases, resized to its new slot when the layout changes. It should go to its slot on release. Items nobody holds behave as before.

The position of a held item comes from three values in `touchMoved`: the finger's point in grid space, `touchStart`, and the corner of `target`. The item's x is the finger's x minus `touchStart.x` plus `target.x`, and y works the same way. That formula keeps the item under the finger only if the item really stood at `target` when the finger was at `touchStart`. Several paths through the grid break that assumption.

The first path is `doLayout`. It calls `set` with the slot rectangle on each item that has a slot and copies the same rectangle into `target`, without looking at `dragging`. A held item is therefore pulled out from under the finger. `touchStart` still holds the old touch-down point, so the next `touchMoved` adds the whole distance dragged so far to the corner of the new slot. `setOrder` does the same to each item named in the order.

Numbers make this concrete. Say item 0 stands at x 0 with width 200, and a finger picks it up at (50, 50) and carries it to (270, 50). The item is now at x 220 and has taken slot 1, but its `target` is still at x 0, because held items do not get a new `target` when the order changes. Now the grid is laid out wider, and slot 1 becomes x 420 with width 400. The item snaps to x 420 while the finger rests at x 270. When the finger moves to x 272, the item goes to 272 - 50 + 420 = 642, which is 370 pixels to the right of the finger.

The second path is `touchDown`. It stores `touchStart` but leaves `target` alone. An item that is still gliding has not reached its `target`, so the pair is wrong from the start. Suppose an item is gliding towards x 0 and is at x 64 when a finger lands on it at x 90. Moving the finger to x 91 puts the item at 91 - 90 + 0 = 1, a jump of 63 pixels for one pixel of finger travel.

The same lines also cover a second finger. The loop in `touchDown` does not skip items that are already held, so another finger can land on one and take it over, because `touchId` is overwritten. The item may be far from its `target` by then, and the first movement of the new finger sends it back by the whole distance of the earlier drag.

All of these cases share one cause, so I want one rule: while an item is held, `touchStart` and `target` describe the same moment. Whenever the hold begins or the item's rectangle changes for another reason, both values are taken afresh from where the finger and the item are now. `holdAt` does this by storing the finger's point and copying the item's current rectangle into `target`. The formula in `touchMoved` keeps its arithmetic and moves into `follow`, next to the code that maintains its inputs.

At relayout nobody passes in a finger position, but it can be recovered from the same formula: it is `touchStart` plus the item's displacement from `target`. Once `touchDown` sets up the pair correctly, this also holds before the first movement, when the displacement is zero. That avoids an extra member for the last finger point, which would need a change to the item's declaration.

A new layout can change the slot size as well. Keeping the old corner would leave a shrunken item beside the finger, so I keep the relative grip instead. If the finger is a quarter of the way across the item before the layout, it is a quarter of the way across afterwards. A side with no positive length has no meaningful fraction, so the middle is used there. The fraction is clamped to the range 0 to 1, so rounding at an edge cannot put the finger outside the item.

In the first example, the finger is recovered as 50 + 220 - 0 = 270 and the horizontal grip is (270 - 220) / 200 = 0.25. The item gets width 400 and x 270 - 0.25 * 400 = 170. `touchStart.x` becomes 270 and `target.x` becomes 170, so moving the finger to x 272 gives x 172. In the gliding example, `target.x` becomes 64 at touch-down, and moving to x 91 gives x 65.

I considered dropping held items whenever a layout or a new order arrives. That would be simpler, but the finger would still be down and the user would have to lift it and start again. I also considered refusing to lay out during a drag, but then the other items would sit in stale rectangles. Keeping the hold affects only the item in question, and `moveToSlot` sends unheld items through the same two assignments as today.

The slot number stays separate from all this. `setOrder` still assigns `slot` to a held item, and `drop` still sets `target` from that slot, so a release without further movement lets the item glide to the slot the new order gave it. If the finger does move again, the slot search in `touchMoved` runs as before. After a new layout the finger may be over a different slot, and the next movement can then change the order, just as it can today.

There is one side effect in `drop`. An item without a laid-out slot keeps whatever `target` it has, and from now on that is the place where it was picked up. This differs from today only if such an item was caught away from its earlier `target`: it settles where it was caught instead of at the older place. Without a slot neither place is more correct, so I accept that and say so in the comment.

Callers need no change. The app passes a whole order to `setOrder` and switches reordering from a toggle button, and both calls work as they do now when nothing is held. The declarations describe `doLayout` as moving every item into its slot at once and `setOrder` as making the items jump. For a held item that now happens on release, so that wording deserves a follow-up.

Tests should pin the held cases with a small tolerance, since the grip involves a division. One drags an item, lays out with another width, and checks the size and the finger's relative position before and after a further movement. One calls `setOrder` during a drag, checks that the item has not moved, then releases it and checks that `target` is the new slot. Two more pick up an item away from its `target`, once while it glides and once with a second finger, and check that a small movement shifts it by exactly that amount. A last one confirms that unheld items still land on their slots immediately.

@@ -5,6 +5,62 @@
 #include "framework/core/Log.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ScopedAlphaBlend.h"
+
+namespace {
+
+// While a finger holds an item, its touchStart and target belong together: the
+// finger was at touchStart when the item stood at target. The item's place
+// follows from the finger's by that pair, and the finger's from the item's.
+
+// Starts (or restarts) the hold from where the finger and the item are now, so
+// the item does not jump at the next move.
+void holdAt(ReorderableItem& item, glm::vec2 finger) {
+  item.touchStart = finger;
+  item.target.set(item);
+}
+
+// Carries a held item along with its finger.
+void follow(ReorderableItem& item, glm::vec2 finger) {
+  item.x = finger.x - item.touchStart.x + item.target.x;
+  item.y = finger.y - item.touchStart.y + item.target.y;
+}
+
+// Where the finger holding the item was last seen, in the grid's space; the
+// reverse of follow.
+glm::vec2 fingerOn(const ReorderableItem& item) {
+  return glm::vec2(item.touchStart.x + (item.x - item.target.x),
+                   item.touchStart.y + (item.y - item.target.y));
+}
+
+// How far along a side the finger grips it, 0 to 1; the middle when the side
+// has no length to measure against.
+float gripAlong(float finger, float start, float length) {
+  if (length <= 0) return 0.5f;
+  return std::clamp((finger - start) / length, 0.0f, 1.0f);
+}
+
+// Gives a held item the size of its slot but leaves it in the hand: the finger
+// grips the same spot of the item, relative to its size, as before.
+void resizeHeld(ReorderableItem& item, const Rectf& slot) {
+  const glm::vec2 finger = fingerOn(item);
+  const float gripX = gripAlong(finger.x, item.x, item.width);
+  const float gripY = gripAlong(finger.y, item.y, item.height);
+  item.set(finger.x - gripX * slot.width, finger.y - gripY * slot.height, slot.width, slot.height);
+  holdAt(item, finger);
+}
+
+// Puts an item into its slot at once. A held one only takes the slot's size;
+// it goes to the slot when it is dropped.
+void moveToSlot(ReorderableItem& item, const Rectf& slot) {
+  if (item.dragging) {
+    resizeHeld(item, slot);
+    return;
+  }
+  item.set(slot);
+  item.target = slot;
+}
+
+}  // namespace
 
 ReorderableGrid::ReorderableGrid(Graphics& graphics) : Layer(graphics, "reorderable grid") {
   interactive = true;
@@ -34,8 +90,7 @@
   for (ReorderableItem* item : items) {
     // Slots of items added after a setOrder still name distinct slots below n.
     if (item->slot < 0 || item->slot >= n) continue;
-    item->set(slots[static_cast<size_t>(item->slot)]);
-    item->target = slots[static_cast<size_t>(item->slot)];
+    moveToSlot(*item, slots[static_cast<size_t>(item->slot)]);
   }
 }
 
@@ -51,8 +106,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     ReorderableItem* item = items[static_cast<size_t>(order[i])];
     item->slot = static_cast<int>(i);
-    item->set(slots[i]);
-    item->target = slots[i];
+    moveToSlot(*item, slots[i]);
   }
 }
 
@@ -110,7 +164,9 @@
   }
   for (ReorderableItem* item : items) {
     if (item->inside(local)) {
-      item->touchStart = local;
+      // The item may be away from its target: still gliding, or held by
+      // another finger that loses it to this one.
+      holdAt(*item, local);
       item->touchId = touch;
       item->dragging = true;
       return true;
@@ -128,8 +184,7 @@
   std::vector<std::pair<int, int>> moves;  // (id, new slot); empty unless a move is noted
   for (ReorderableItem* item : items) {
     if (!item->dragging || item->touchId != touch) continue;
-    item->x = local.x - item->touchStart.x + item->target.x;
-    item->y = local.y - item->touchStart.y + item->target.y;
+    follow(*item, local);
     if (!laidOut) continue;
     for (size_t s = 0; s < slots.size(); ++s) {
       if (static_cast<int>(s) != item->slot && slots[s].inside(local)) {
@@ -157,6 +212,7 @@
   for (size_t j = 0; j < n; ++j) {
     ReorderableItem* item = items[static_cast<size_t>(order[j])];
     item->slot = static_cast<int>(j);
+    // A held item's target is part of its hold; drop points it at the slot.
     if (!item->dragging) item->target = slots[j];
   }
   if (onReorder) {
@@ -177,6 +233,8 @@
 void ReorderableGrid::drop(ReorderableItem* item) {
   item->dragging = false;
   item->touchId = -1;
+  // The hold is over, so the target is the slot again. An item that has no
+  // slot yet goes back to where it was picked up.
   if (item->slot >= 0 && item->slot < static_cast<int>(slots.size())) {
     item->target = slots[static_cast<size_t>(item->slot)];
   }
